Rows with `Style::Bold` are meant to behave as Fitted ones do, only in bold, but they don't. A label, push button or check box in such a row is shown at normal weight. When a dialog's font is chosen, the Bold rows are not considered, so their text can be cut off, and a Bold group frame does not take the dialog's font for its title. Bold rows should come out bold whatever their kind. The dialog's font should be one at which their bold text fits too, and Bold frames should show their titles in it, in bold. Fitted and Gui rows keep their present treatment.

`ControlTable.h` describes `Style::Bold` as the same as Fitted, in bold. The code here keeps neither half of that promise completely. In `BuildControls` the weight is set only when `qobject_cast<CStaticEx*>` succeeds, so a QLabel, QPushButton or QCheckBox in a Bold row silently keeps its normal weight. In `FitFonts` only the controls from `InStyle(Style::Fitted)` reach the predicate and the `AdoptFont` loop, so a Bold row has no influence on the dialog's font, and a Bold `GroupFrame` never receives it.

Take a push button in a row whose style is Bold. Today the cast gives null, nothing happens, and `font().bold()` is false unless the button inherits bold from its window. With the change it is true. Now take a dialog whose only row is a Bold label. Today `fitted` is empty, `all_of` is true for any font, and `FittingFont` can settle on its largest size, 12 pixels, however narrow the label's box is. Suppose the box is 60 pixels wide and the bold text needs 64 pixels at 12 and 58 at 11, in the same face. The new predicate rejects the 12-pixel candidate and accepts the 11-pixel one, assuming the height fits as well.

Two different mechanisms are needed to make a control bold. A `CStaticEx` builds its font from its own description and may rebuild it at a paint, so a plain `setFont` on it could be undone. It therefore keeps going through `SetTextBold(1)`, exactly as now. Any other control gets a copy of its current font with bold switched on. Qt remembers which font attributes were set on the widget itself, so a label that had no font of its own fixes only the weight, and still takes face and size from the dialog when `FitFonts` sets them later. Starting from `control.font()` instead of a fresh QFont also preserves whatever a window's own maker has already set on a control of kind Own.

For the fitting, the Bold texts have to be measured in the bold form of the candidate font. Simply adding the Bold controls to the `fitted` vector would be shorter, but `TextFits` would then measure them at the candidate's normal weight. Bold glyphs are usually wider, so a text could pass the check and still be cut off on screen. That is why the two groups stay separate, with Fitted controls checked against the candidate and Bold ones against its bold copy. Both checks have to hold.

The frames need the same distinction. A frame is a styled control that keeps the font it was made with, which is why `FitFonts` hands the dialog's font to the Fitted frames explicitly. Bold frames now get it too, as a bold copy, because passing `dialog.font()` unchanged would most likely lose the weight that `SetTextBold` gave them. As the check and the adoption each run for two groups, I put both into small local functions.

Some results must not move. If a window has no Bold rows, the second check is true for every font and the second adoption does nothing, so the chosen font is the same as before. Gui controls still get `GuiFont(dialog.font())`, but its size can be smaller where a Bold text forces the dialog's font down, and that is correct because they are meant to share the dialog's size.

`SetupDlg.cpp` and `SetupUserDlg.cpp` call `FitFonts`, while `HostDlg.cpp` builds its panel from `kPanelControls`, where only the wider use of bold could matter. I still have to check which of these tables contain Bold rows of a kind other than a static or a frame, since those controls will change their look. No signature changes, so the three callers compile as they are.

A test should build a Bold label and a Bold button and expect both to report a bold font, also after `FitFonts` has run. A second test should give a dialog one Bold label in a tight box and check with `TextFits` that the text fits in the label's final font, choosing a box in which some candidate really does fit. A third should fit the same Fitted rows as today and expect an unchanged dialog font.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,6 +84,37 @@
     return nullptr;
 }
 
+// `font` in bold: what the text of a Bold row is measured and drawn in.
+QFont InBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A styled static builds its font from its own description, so it is told through its setter. Any
+// other control has the weight set on the font it has, and still takes the rest from its window.
+void MakeBold(QWidget& control)
+{
+    if (auto* s = qobject_cast<CStaticEx*>(&control))
+        s->SetTextBold(1);
+    else
+        control.setFont(InBold(control.font()));
+}
+
+// True for any font when there are no controls.
+bool AllFit(const std::vector<QWidget*>& controls, const QFont& font)
+{
+    return std::all_of(controls.begin(), controls.end(), [&](QWidget* w) { return TextFits(*w, font); });
+}
+
+// Frames keep the font they were made with, so those among `controls` are given `font` here.
+void AdoptInFrames(const std::vector<QWidget*>& controls, const QFont& font)
+{
+    for (QWidget* w : controls)
+        if (auto* frame = qobject_cast<GroupFrame*>(w))
+            frame->AdoptFont(font);
+}
+
 }  // namespace
 
 Controls BuildControls(QWidget* parent, std::span<const ControlRow> rows, const OwnMaker& makeOwn)
@@ -93,10 +125,8 @@
         // The object name is the row's name, by which Widget and style sheets find the control.
         w->setObjectName(QLatin1String(row.name));
         w->setGeometry(row.rect);
-        // Bold is applied only to CStaticEx controls; other kinds keep their font.
         if (row.style == Style::Bold)
-            if (auto* s = qobject_cast<CStaticEx*>(w))
-                s->SetTextBold(1);
+            MakeBold(*w);
         // Controls keeps the row's address, so the rows must outlive the returned Controls.
         controls.Add(row, w);
     }
@@ -106,14 +136,14 @@
 void FitFonts(QWidget& dialog, const Controls& controls)
 {
     const std::vector<QWidget*> fitted = controls.InStyle(Style::Fitted);
-    // The predicate holds when every Fitted control's text fits at the candidate font; with no
-    // Fitted controls all_of is true for any font.
+    const std::vector<QWidget*> bold = controls.InStyle(Style::Bold);
+    // The predicate holds when every Fitted control's text fits at the candidate font and every
+    // Bold control's text fits at the candidate in bold, which is usually wider.
     dialog.setFont(FittingFont([&](const QFont& font) {
-        return std::all_of(fitted.begin(), fitted.end(), [&](QWidget* w) { return TextFits(*w, font); });
+        return AllFit(fitted, font) && AllFit(bold, InBold(font));
     }));
-    for (QWidget* w : fitted)
-        if (auto* frame = qobject_cast<GroupFrame*>(w))
-            frame->AdoptFont(dialog.font());
+    AdoptInFrames(fitted, dialog.font());
+    AdoptInFrames(bold, InBold(dialog.font()));
     // Gui controls get the general font at the fitted font's size, set after the dialog's font so
     // it overrides what they would inherit.
     const QFont guiFont = GuiFont(dialog.font());
